The test that nothing is opened while a lost stream is still held covers one kind of choice made right after the loss: another MIDI source, applied on the test's own thread. Please also cover switching to another audio driver at that moment, and a changed buffer size applied in the background as the preferences do it. Both reopen the stream, so opening too early would do harm there.

The choice this test makes today copies `Settings()`, sets `midiIn` to "pads" and calls `ApplySettings` directly. That leaves the driver and the stream format as they were. A restart that let the lost stream go correctly when only a MIDI port changes, but opened a new driver before deleting the old one, would not be noticed here. `FakeDeviceLayer` counts any driver, port or probe made while a lost stream is alive in `madeBesideALostStream`, so the means to catch this already exist, and what is missing is the input.

I add two entries to the same table instead of writing a separate test. The setup, the loss and the counter reset are the same for them, and the table already takes a function for what happens right after the loss. Both entries use a watch interval of 30 seconds, so the watcher should not get to the loss first, and the choice itself has to deal with it. Both set `playsAgain` to true, which probably gives them the shared checks that the stream runs again and a note arrives.

The first entry sets `driver` to "pulse" and keeps `midiIn` at "keys". With the settings text `driver=jack` and `in=keys`, the present choice yields jack with "pads", while the new one yields pulse with "keys". The port choice does not change here, so the input has to come back because its server was lost, not because the user picked another source. The entry expects `ApplySettings` to return true and `DriverName()` to be "pulse" afterwards.

The second entry sets `bufferSize` to 256, where the file names none and the default is 512, and goes through `StartApplying`. The host runs that restart on a thread of its own, so the release of the lost stream happens away from the thread that made the choice. `StartApplying` returns null while another restart runs, so the entry asserts that the result is not null. It then waits up to five seconds for `done` before it reads `applied` and `error`, because the host writes those two fields before it sets the flag. A final check that `BufferFrames()` is 256 shows that the new choice really opened the stream; a stream reopened with the old settings would give 512.

The pulse driver also needs a change in the setup. A fake driver delivers buffers by itself only when `threaded` is set, and these setup lines set it for jack only. Without it, a pulse stream would open and start but never render, so a check that waits for buffers would time out although the host did nothing wrong. I set the flag for pulse next to the one for jack. This should not affect the other entries, because a driver's `threaded` flag matters only once that driver is opened and its stream started.

@@ -248,11 +248,35 @@
          EXPECT_TRUE(f.host->ApplySettings(next, error)) << error;
        },
        true},
+      {"a choice of another driver", std::chrono::seconds(30),
+       [](HostFixture& f)
+       {
+         // The MIDI choice stays, so the input port comes back only because its server was lost.
+         iplug::AppSettings next = f.host->Settings();
+         next.driver = "pulse";
+         std::string error;
+         EXPECT_TRUE(f.host->ApplySettings(next, error)) << error;
+         EXPECT_EQ(f.host->DriverName(), "pulse");
+       },
+       true},
+      {"a choice of another buffer size, applied on the host's own thread", std::chrono::seconds(30),
+       [](HostFixture& f)
+       {
+         iplug::AppSettings next = f.host->Settings();
+         next.bufferSize = 256;
+         const auto applying = f.host->StartApplying(next);
+         ASSERT_NE(applying, nullptr) << "no other restart runs";
+         ASSERT_TRUE(WaitUntil([&] { return applying->done.load(); }, std::chrono::seconds(5)));
+         EXPECT_TRUE(applying->applied) << applying->error;
+         EXPECT_EQ(f.host->BufferFrames(), 256);
+       },
+       true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     devices.drivers["jack"].threaded = true;
+    devices.drivers["pulse"].threaded = true; // for the case that chooses it
     devices.midiServer = "jack";
     devices.midiSources = {};
     devices.serverUp = true;
